The detail pane does not cope with long file names. While a file is being read, and after it is cancelled, the sentence naming the file sits on one line that cannot shrink, so a long name forces the whole pane to be at least that wide. In the error state, a name without spaces that is wider than the message column is cut off at the column's edges. Sentences that do not fit should be shortened in the middle, with the whole sentence in a tooltip, and the failure message should show in full, with enough height for its lines. Short names should read as they do today.

The pane puts file names into three labels: the reading sentence, the cancelled sentence and the error text. A file name can be far longer than "March.pdf", because bank downloads often carry account numbers, dates and a reference in one unbroken string. None of the three labels is prepared for that, and they fail in two different ways.

The reading sentence is a plain `QLabel` without word wrap, and the constructor turns word wrap off for the cancelled sentence. The minimum size hint of such a label is the width of its whole text. The layouts pass that minimum upwards, so the page, and with it the pane, cannot be narrower than the sentence. `DetailView` is a `QStackedWidget`, whose minimum covers all its pages, so a long sentence left on a page that is not current still holds the pane wide.

The error text fails the other way. Its width is fixed to `errorWidth`, which is 440, and it has word wrap on. `QLabel` wraps plain text only where a line may break between words, and a name joined by underscores offers no such place. The word stays on one line that is wider than the label, and whatever falls outside the label is not painted. The user loses part of the name in exactly the message that should tell them which file failed.

Some example values make this concrete. Suppose a character is about 8 pixels wide. A sentence of 170 characters then needs about 1360 pixels, and today the pane cannot be made narrower than that. A name of 70 characters without a break needs about 560 pixels, and in the error text about 120 of them are lost beyond the 440 that the label has.

For the one-line sentences I use `ElidedLabel`, which the project already has in `Labels.h`. It cuts the text at paint time, its minimum width is next to nothing, and `text()` stays whole for screen readers. I choose `Qt::ElideMiddle`, because the start of the sentence says what is happening and the end holds the file's extension. Cutting at the end would hide the extension, and in the cancelled state also the words that say the reading was cancelled.

A cut sentence needs a way to be read in full, so a small subclass, `SentenceLabel`, supplies a tooltip. It decides when the tooltip is requested, by comparing `shownText()` with `text()`. The alternative is to set the tooltip wherever the text is set, but whether the sentence is cut also depends on the width, which changes when the window is resized. Deciding at the request covers both causes, and a sentence that fits gets no tooltip. The tooltip goes through `Labels::setPlainToolTip`, so a file name that looks like markup is shown as it is.

The subclass also sets a `Preferred` size policy. The label is centred in its layout, and a centred item gets its size hint or the available width, whichever is smaller. With this policy the hint is the width of the whole sentence, so a short sentence keeps its natural width and a long one is bounded by the pane. In the example, the 1360-pixel sentence in a pane with 700 pixels of room is painted in 700 pixels with "…" in the middle. "Reading March.pdf…" needs roughly 150 pixels and is painted whole.

Eliding is wrong for the error text, because that message is the only explanation of the failure and there is room for more lines. I considered inserting zero-width spaces into long words, which would let `QLabel` break them. That would change what `text()` returns, and therefore what a screen reader or a copy receives. Breaking anywhere by means of `Qt::TextWrapAnywhere` would also split ordinary words at the end of each line.

So `MessageLabel` lays the text out itself with `QTextLayout` and `QTextOption::WrapAtWordBoundaryOrAnywhere`. That mode prefers the gaps between words and breaks inside a word only when the word alone does not fit on a line. The 560-pixel name then takes two lines of at most 440 pixels, and nothing is lost at the sides. The same function serves measuring and painting, so the two cannot disagree about the lines. `QTextLayout` does not start a new line at a line feed as `QLabel` does, so I replace line feeds with line separators for the layout only.

The height needs care as well. The label sits in a centred container, and the outer layout can ask for a height at the width of the whole pane. At 1000 pixels the 560-pixel name fits on one line, but the label only ever gets 440 and needs two. `heightForWidth` therefore limits the width to `maximumWidth()` before it measures. This applies to ordinary messages too, so one that needs two lines in the column gets the height for two lines in a wide pane.

I also override `minimumSizeHint`, so that the smallest height of the message is the height of all its lines. Otherwise a low pane could still squeeze the last line away. The consequence is that the pane's minimum height grows with a long failure text. That seems right to me for a few lines of text, and the width of the error column stays fixed as it is.

`buildEnded` creates one kind of label for both ended pages today, but now the two pages need different kinds. Its declaration is in the header, and I want to leave that alone. The `message` parameter is already a reference to a pointer, so the constructor can create the right label first and `buildEnded` can adopt it with `setParent`. I do this at the point where the label was created before, so the order of the container's children stays the same. The comments that call `message` an output have to change with it, and the constructor no longer needs to switch word wrap off afterwards.

Existing callers need no change. The main window hands the selected file to `setFile`, and the labels still receive the same strings through `setText`. Both new classes derive from `QLabel`, so the member pointers keep their types, and code that looks up labels by that type still finds them. The text format stays `Qt::PlainText` for all three labels.

A test should give the view a file with a very long name in the reading and cancelled states. It should check that the minimum width of the view stays well below the width of the sentence, while `text()` returns the whole sentence. For the error state it should store a failure text with one unbroken word wider than 440 pixels. `heightForWidth(1000)` should then equal `heightForWidth(440)` and be more than one line high. A short name should show uncut and leave the tooltip empty after a tooltip event.

@@ -4,13 +4,24 @@
  * results view is made on demand in setFile. Data flows one way: setFile derives the state from
  * the file, fills the matching page and raises it. The buttons only call the model with the file's
  * id, and the page changes when setFile is called again.
+ *
+ * A file name can be of any length, so the labels that show one fit it to the pane: the reading
+ * and cancelled sentences are cut in the middle, and the error text breaks inside a word that is
+ * wider than its column.
  */
 #include "app/ui/DetailView.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/model/AppModel.h"
@@ -30,6 +41,85 @@
 constexpr int barRange = 1000;
 constexpr int errorWidth = 440;
 constexpr int largeSymbol = 40;
+
+/// A sentence on one line, cut in the middle where the pane is too narrow for it, so that its first
+/// words and the file's extension stay. While it is cut, its tooltip shows it whole.
+class SentenceLabel final : public ElidedLabel {
+public:
+    explicit SentenceLabel(QWidget* parent = nullptr) : ElidedLabel(Qt::ElideMiddle, parent) {
+        // The whole sentence is the width asked for; a centred item gets that or the room there is,
+        // whichever is less.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, because both a new text and a new width can change
+        // whether the sentence is cut.
+        if (event->type() == QEvent::ToolTip) {
+            if (shownText() == text()) {
+                setToolTip(QString());
+            } else {
+                Labels::setPlainToolTip(*this, text());
+            }
+        }
+        return ElidedLabel::event(event);
+    }
+};
+
+/// A message that wraps between words, and inside a word only where that word alone is wider than
+/// the label. QLabel breaks only between words and would clip a long file name without spaces.
+class MessageLabel final : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // This also makes the layouts ask for heightForWidth.
+        setWordWrap(true);
+    }
+
+    [[nodiscard]] int heightForWidth(int available) const override {
+        // The layouts around the label may ask with the width of the whole pane, which can be more
+        // than the label ever gets; the lines are counted at the width it can have.
+        QTextLayout layout;
+        return static_cast<int>(std::ceil(layOut(layout, std::min(available, maximumWidth()))));
+    }
+
+    /// High enough for every line, so that a low pane does not squeeze the last ones away.
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        return {QLabel::minimumSizeHint().width(), heightForWidth(maximumWidth())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QTextLayout layout;
+        layOut(layout, area.width());
+        // The painter starts with the label's own text colour.
+        QPainter painter(this);
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    /// Breaks the text into lines of `lineWidth` in `layout`; returns the height of all the lines.
+    qreal layOut(QTextLayout& layout, int lineWidth) const {
+        QString shown = text();
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(shown);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 StepScheduler& programScheduler() {
     // One scheduler serves every view made without its own. It is built at the first call and
@@ -63,13 +153,15 @@
       m_scheduler(scheduler != nullptr ? *scheduler : programScheduler()) {
     setObjectName(QStringLiteral("detail.pane"));
     m_reading = buildReading();
-    // buildEnded sets the label pointer passed as its first argument, so m_cancelledText and
-    // m_errorText are usable only after these calls.
+    // buildEnded puts the label passed as its first argument into the page it builds, which owns
+    // the label from then on. The two pages differ in it: the cancelled sentence keeps to one
+    // line, and only the error text wraps.
+    m_cancelledText = new SentenceLabel;
     m_cancelled = buildEnded(m_cancelledText, "slash.circle", ReviewSymbols::color(Tint::secondary), nullptr);
+    m_errorText = new MessageLabel;
     m_error = buildEnded(
         m_errorText, "exclamationmark.triangle", ReviewSymbols::color(Tint::orange), "detail.error");
     m_errorText->setFixedWidth(errorWidth);
-    m_cancelledText->setWordWrap(false);  // one line: only the error text wraps
     addWidget(m_reading);
     addWidget(m_cancelled);
     addWidget(m_error);
@@ -85,7 +177,7 @@
     m_bar = new QProgressBar(container);
     m_bar->setTextVisible(false);
     m_bar->setFixedWidth(barWidth);
-    m_readingText = new QLabel(container);
+    m_readingText = new SentenceLabel(container);
     m_readingText->setTextFormat(Qt::PlainText);
     Labels::makeSecondary(*m_readingText);
     m_pageCounter = Labels::secondaryLabel(QString(), container);
@@ -110,8 +202,9 @@
 }
 
 // Builds the page shared by the cancelled and error states: symbol, message, then Try Again and
-// Remove. The message starts empty and is filled by setFile; `message` is an output, and a null
-// `identifier` leaves the container without an object name.
+// Remove. `message` is a label the caller has made, without a parent: the page takes it over, and
+// how it treats a text that is too wide is its own affair. It starts empty and is filled by
+// setFile. A null `identifier` leaves the container without an object name.
 QWidget* DetailView::buildEnded(QLabel*& message, std::string_view symbol, const QColor& color,
                                 const char* identifier) {
     QWidget* container = nullptr;
@@ -121,9 +214,8 @@
     auto* icon = new SymbolView(symbol, color, container);
     icon->setFixedSize(largeSymbol, largeSymbol);
     icon->setAccessibleName(QString());
-    message = new QLabel(container);
+    message->setParent(container);
     message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     auto* buttons = new QHBoxLayout;
     auto* retry = new QPushButton(text(AppTexts::tryAgain), container);
